A sum placed in a group's header and set to restart with that same group always prints zero, because the header is laid out before any row of the group has been added. A sum over the whole run has the same problem in a title band. I want such a sum to print the full total of the group or run that the band opens, so a report can show a figure above its rows as well as below them. Sums that restart anywhere else, and sums in other bands, should keep printing what they print today.

The problem is one of order. In walkRow the engine moves to the row, calls openGroup for each group that starts there, and only afterwards calls addRowToSums. openGroup first sets every sum whose resetGroup equals the group's name to zero and then emits the header. A sum in that header with that resetGroup is therefore zero when its text is made, whatever the rows contain.

The title has the same flaw at a larger scale. beginBody sets every sum of the run to zero, moves to row 0 and emits the title, all before the first row is added. A title sum with an empty resetGroup, which Definition.h describes as covering the whole run, can therefore only print zero. The definition accepts both layouts, so the report looks correct and shows a wrong figure.

Not every sum in a header is broken, and this decides the scope. An inner header may hold a sum that restarts with an outer group, or one that never restarts. That sum prints what has accumulated before the current row, which is a meaningful brought-forward figure. So I look ahead only for a sum whose range is exactly the range its band opens: the group's name for a header, or the empty name for the title. All other sums keep their running value.

Consider a body with one group, rows of 10 and 20 under key A, and a row of 5 under key B. Today a group sum in the header prints 0 over A and 0 over B, and a whole-run sum in the title prints 0. With the change, the A header gets 30, the B header gets 5 and the title gets 35. A whole-run sum placed in the B header still gets 30, the amount added before B's first row.

One alternative is to emit the header with a placeholder and fill in the total when the group closes. Page numbers are handled in a similar way, with a flag on the text item. A total is harder, because its width affects clipping and alignment, and the strip may already have been placed on a page by the time the group ends. Reading the group's rows first keeps layout as it is: the header is laid out once, with its final text.

The rows of the group have to be found by the same rule that walkRow uses to close it. At present that rule is a loop inside walkRow that compares each breakField with the previous row. I move it into breakLevel, which takes the number of outer groups to consider, and walkRow calls it with all of them. If the two places each had their own comparison, a later change to one could make a header disagree with the footer below it.

Nested groups need that depth argument. A city group inside a region group ends when either the city or the region changes, even if two neighbouring regions contain a city with the same name. The look-ahead for a group at level n therefore considers n + 1 groups and stops at the first break among them. Take region X with city P at 4, followed by region Y with city P at 6. The first city header must get 4, not 10. For the title the depth is 0, so no break field is read and the scan stops only when hasRow says there are no more rows.

Values still go through addRowToSums and fieldValue. rowOf returns the row held by the innermost BodyRun when the pipeline matches, so moving bodies.back().row is enough to read a later row. I pass addRowToSums a BodyRun that lists only the sums of the opening band. A sum bound to another pipeline then behaves as it does in the ordinary walk: it adds that pipeline's current value once per row. Null handling and the numeric conversion also stay in one place. The additions happen in the same order as in the walk, so a header total and a footer total over the same field are the same double.

The source's cursor needs care. RowSource says that handlers reading the underlying data set must see the row being printed, and hasRow may fetch another part of the data, which could move a real cursor. After the scan I call setRow with the opening row. That restores the BodyRun and calls setCurrentRow again before the band raises its events. It is better than only putting the integer back, because the source also learns where it should be.

Reading ahead has a cost, and I want only the reports that ask for it to pay. The engine asks hasRow one row at a time so that the first page does not wait for the last row. With a total in a header, the group's rows are read before the header is laid out, and with a total in the title every row is read before the first page. That follows directly from the request. When the opening band has no such sum, the list is empty and the scan is skipped entirely, so other reports ask their sources for nothing extra. I record the title case in the comment on beginBody.

Once the band is emitted, its totals go back to zero. They are still listed among the body's sums, and the walk goes on adding rows to them. Without the reset they would hold the total plus a second copy of each row. As far as I can tell nothing prints them again before the next opening, but leaving them doubled would be a trap for whoever touches this next. The repeated header is captured as a strip, so continuation pages should show the same total without another calculation.

emitBand can run a sub-report, which pushes another BodyRun onto bodies and may reallocate the vector. A reference to bodies.back() taken before the header is emitted could therefore dangle afterwards. I keep a separate BodyRun by value, holding the body, the pipeline, the opening row and the list of sums, and I look up bodies.back() afresh wherever I need it. Inside the scan nothing is emitted, so the stack cannot change there.

One visible shift concerns errors. If a field under a header or title total holds something that is not a number, addRowToSums meets it during the scan, before the band is printed, and not when the walk reaches that row. The error is raised by the same code either way, and generation stops in both cases. I do not want a second, more tolerant path for the look-ahead, because a header that quietly ignored a bad value would contradict the failure that follows.

The tests should pin down the 10, 20 and 5 example with a title sum, a header sum and a footer sum over the same field, and check that header and footer agree. A second case should use two levels with equal inner keys across an outer break. A third should place a whole-run sum in a group header and confirm that it stays a running figure. It is also worth using a source that records its calls: without an opening total, hasRow must never be asked beyond the next row, and with one, the last setCurrentRow before the header's event must name the group's first row.

@@ -1,12 +1,67 @@
 #include "Generator_p.h"
 
 #include "EngineError.h"
+
+#include <algorithm>
 
 // Walking a body's rows: the groups each row closes and opens, the sums it
 // adds to, the bands it prints. A sub-report runs a walk of its own inside
 // the band that holds it.
+//
+// A sum in the band that opens its own range (the title for the whole run, a
+// group's header for that group) prints the total of the range: its rows are
+// read ahead just before the band is laid out. Every other sum prints what
+// has been added so far.
 
 namespace r20::engine {
+
+namespace {
+
+// The outermost of the first `depth` groups that breaks at `row`, that is,
+// whose field differs from the previous row's; `depth` when none does.
+int breakLevel(const ReportBody &body, const RowSource &src, int row, int depth)
+{
+    for (int g = 0; g < depth; ++g) {
+        const QString &f = body.groups[size_t(g)]->breakField;
+        if (src.value(row, f) != src.value(row - 1, f))
+            return g;
+    }
+    return depth;
+}
+
+// Place of `group` among the groups of `body`, 0 for the outermost.
+int levelOf(const ReportBody &body, const Group &group)
+{
+    const auto it = std::find_if(body.groups.begin(), body.groups.end(),
+                                 [&](const std::unique_ptr<Group> &g) { return g.get() == &group; });
+    return int(it - body.groups.begin());
+}
+
+// The sums of `band` over the range it opens: a group's name, or empty for
+// the whole run.
+std::vector<ReportObject *> openingSums(const Band &band, const QString &range)
+{
+    std::vector<ReportObject *> out;
+    for (const auto &o : band.objects) {
+        if (o->kind == ObjectKind::Sum && o->resetGroup == range)
+            out.push_back(o.get());
+    }
+    return out;
+}
+
+// Calls `visit` with `first` and every row after it, until one of the first
+// `depth` groups breaks or the rows end.
+template <typename Visit>
+void forEachRowAhead(const ReportBody &body, RowSource &src, int first, int depth, Visit visit)
+{
+    int row = first;
+    do {
+        visit(row);
+        ++row;
+    } while (src.hasRow(row) && breakLevel(body, src, row, depth) == depth);
+}
+
+} // namespace
 
 void Generator::Private::runBody(ReportBody &body, double xOffset)
 {
@@ -19,6 +74,7 @@
 }
 
 // False for an empty run: it prints nothing, title and summary included.
+// A total of the run in the title has every row read before this returns.
 bool Generator::Private::beginBody(ReportBody &body, double xOffset, Walk &w)
 {
     Pipeline *p = report.pipeline(body.pipeline);
@@ -31,6 +87,7 @@
         collectSums(report.pageHeader, run.sums);
         collectSums(report.pageFooter, run.sums);
     }
+    // The title's own totals too: their rows are added just before it prints.
     for (ReportObject *s : run.sums)
         sums[s] = 0;
     w.body = &body;
@@ -41,7 +98,19 @@
     bodies.push_back(run);
 
     setRow(bodies.back(), 0);
+    const BodyRun ahead{&body, p, xOffset, openingSums(body.title, QString()), 0};
+    if (!ahead.sums.empty()) {
+        forEachRowAhead(body, *p->source, 0, 0, [&](int row) {
+            bodies.back().row = row;
+            addRowToSums(ahead);
+        });
+        // Reading ahead may have moved the source's cursor as well.
+        setRow(bodies.back(), 0);
+    }
     emitBand(body.title);
+    // The walk adds the same rows again.
+    for (ReportObject *s : ahead.sums)
+        sums[s] = 0;
     return true;
 }
 
@@ -52,23 +121,16 @@
     RowSource &src = *w.pipeline->source;
     const int row = w.row;
     const int groupCount = int(body.groups.size());
-    int level = 0;
-    if (row > 0) {
-        level = groupCount;
-        for (int g = 0; g < groupCount; ++g) {
-            const QString &f = body.groups[size_t(g)]->breakField;
-            if (src.value(row, f) != src.value(row - 1, f)) {
-                level = g;
-                break;
-            }
-        }
+    const int level = row > 0 ? breakLevel(body, src, row, groupCount) : 0;
+    if (row > 0)
         closeGroups(body, level, w.groupRows);
-    }
     setRow(bodies.back(), row);
     for (int g = level; g < groupCount; ++g)
         openGroup(*body.groups[size_t(g)], w.groupRows[size_t(g)]);
     for (int &n : w.groupRows)
         ++n;
+    // After the headers: a sum there over a wider range than the group shows
+    // the rows before this one.
     addRowToSums(bodies.back());
     emitBand(body.detail);
     ++w.row;
@@ -94,6 +156,18 @@
             sums[s] = 0;
     }
     rowsInGroup = 0;
+    // Kept by value: a sub-report in the header grows `bodies`.
+    const BodyRun ahead{bodies.back().body, bodies.back().pipeline, bodies.back().xOffset,
+                        openingSums(g.header, g.name), bodies.back().row};
+    if (!ahead.sums.empty()) {
+        // The group ends where it breaks or where one around it does.
+        const int depth = levelOf(*ahead.body, g) + 1;
+        forEachRowAhead(*ahead.body, *ahead.pipeline->source, ahead.row, depth, [&](int row) {
+            bodies.back().row = row;
+            addRowToSums(ahead);
+        });
+        setRow(bodies.back(), ahead.row);
+    }
     if (g.keepTogether)
         buffers.emplace_back();
     std::vector<Slice> headerStrips;
@@ -102,6 +176,9 @@
     captured = g.reprintHeader ? &headerStrips : nullptr;
     emitBand(g.header, g.newPage);
     captured = outer;
+    // The walk adds the same rows again.
+    for (ReportObject *s : ahead.sums)
+        sums[s] = 0;
     if (g.reprintHeader) {
         // Only a header made of one strip repeats (a header holding a
         // sub-report does not print it again).
@@ -141,6 +218,7 @@
 void Generator::Private::addRowToSums(const BodyRun &run)
 {
     for (ReportObject *s : run.sums) {
+        // Read at the innermost body's row, which reading ahead moves.
         const QVariant v = fieldValue(*s);
         if (v.isNull() || !v.isValid())
             continue;
